The preview page leaves out the size of some svg files whose root element states a perfectly good one. A width of "8.5IN" or "100Q" counts as no size because of its capital letters, although CSS units may be written in either case. The same happens to numbers written as "1.2e2" or "+120", which svg also allows. Such files should get their pixel size like any other svg. Sizes in pixels, "PX" included, should show as plain pixels, and sizes in other absolute units should still be shown as the file writes them.

The size of an svg comes from svg_length, which reads a run of digits with at most one "." and hands whatever follows to css_pixels as the unit. If css_pixels does not know that unit, svg_length returns -1, and the check against 0.5 in the reading of the root element then returns before any size is set. So the reader has no middle ground: a spelling it does not recognise leaves the file without a size, even when the length is well formed and absolute.

Two kinds of spelling fall through. The first is letter case. CSS compares unit names without regard to case, and its quarter-millimetre is normally written as a capital Q, but the present code passes the unit on exactly as written, while css_pixels works with lower-case names. The second is the number itself. Svg numbers may begin with "+" and may carry an exponent, yet the comment above svg_length allows neither. A leading "+" means that no digits are found, and in "1.2e2" the "e2" is taken for a unit.

I lower the case of the unit once, in svg_length, and leave css_pixels as a plain lookup whose comment states that its names are in lower case. Making the comparison inside css_pixels ignore case would work too, but svg_length also has to decide whether a unit is pixels, and one lowered copy serves both questions. I convert only the letters A to Z by hand, so the result does not depend on the locale. I also keep the hand-written number reading rather than calling std::strtod, which accepts hexadecimal, "inf" and "nan", and which needs a terminated string where the value is a string_view.

The exponent needs care because "em" and "ex" also begin with an "e". I treat the "e" as an exponent only when at least one digit follows it, after an optional sign. Otherwise the position does not move, and "2em" still reaches css_pixels as "em" and states no size. A value such as "1e2em" has its exponent read and is then refused for its unit.

A huge exponent is the other trap. With an unbounded one, "0e999" would multiply zero by infinity, and the resulting NaN would pass every comparison in the size check and reach std::lround. I therefore stop taking in exponent digits once the value is 30 or more, so it can never exceed 299 and the power of ten stays finite. "0e999" then gives 0 and fails the 0.5 limit, while "1e999" becomes far larger than kLargest and is refused there.

The test for pixels has to change along with this. At present it looks for any character outside digits and "." and otherwise for a lower-case "px" at the end. Under that test, "1.2e2" or "640PX" would count as not being in pixels and would be copied to stated_width. It is simpler to let svg_length report the unit it has just read: in_pixels starts out true, and a length in any unit but px clears it. Either length can clear it, so a width in inches beside a height in pixels still yields both stated texts, as it does today.

Take a width of "8.5IN" and a height of "11IN". Today both lengths are -1 and no size is set. With the change they come to 816 and 1056 at 96 pixels to the inch, and the stated texts are "8.5IN" and "11IN", in the file's own spelling. A width of "1.2e2" beside a height of "+80" has no size today either, and becomes 120 by 80 with both stated texts left empty.

image_size_test.cpp should pin those two pairs, a "640PX" that leaves the stated texts empty, and "100Q", which rounds to 94. It should also hold "2em", "1e" and "0e999" as values without a size. One thing remains to be checked: stated_width and stated_height can now contain capitals, "+" and "-", so whatever prints them on the preview page must accept those characters. It probably prints them as ordinary text.

@@ -70,8 +70,8 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Inches and the other absolute units in CSS pixels; a length in any
-// other unit (em, ex, %) states no size.
+// Inches and the other absolute units, named in lower case, in CSS
+// pixels; a length in any other unit (em, ex, %) states no size.
 bool css_pixels(std::string_view unit, double& per_unit) {
   struct Unit {
     std::string_view name;
@@ -89,10 +89,11 @@
   return false;
 }
 
-// A length attribute's value: digits with at most one ".", then a unit.
-// Returns its size in CSS pixels, or -1.
-double svg_length(std::string_view value) {
-  size_t at = 0;
+// A length attribute's value: a "+" or none, digits with at most one ".",
+// an exponent or none, then a unit in upper or lower case. Returns its
+// size in CSS pixels, or -1; clears in_pixels if the unit is not px.
+double svg_length(std::string_view value, bool& in_pixels) {
+  size_t at = value.starts_with('+') ? 1 : 0;
   double number = 0;
   double scale = 0;  // above 0 after the "."
   bool digits = false;
@@ -112,8 +113,28 @@
       break;
     }
   }
+  if (!digits) return -1;
+  if (at < value.size() && (value[at] == 'e' || value[at] == 'E')) {
+    size_t end = at + 1;
+    const bool negative = end < value.size() && value[end] == '-';
+    if (negative || (end < value.size() && value[end] == '+')) ++end;
+    const size_t first = end;
+    int exponent = 0;  // at most 299, so that its power of ten is finite
+    for (; end < value.size() && value[end] >= '0' && value[end] <= '9'; ++end) {
+      if (exponent < 30) exponent = exponent * 10 + (value[end] - '0');
+    }
+    if (end > first) {  // else the "e" begins a unit, as in em
+      number *= std::pow(10.0, negative ? -exponent : exponent);
+      at = end;
+    }
+  }
+  std::string unit(value.substr(at));
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   double per_unit = 0;
-  if (!digits || !css_pixels(value.substr(at), per_unit)) return -1;
+  if (!css_pixels(unit, per_unit)) return -1;
+  if (!unit.empty() && unit != "px") in_pixels = false;
   return number * per_unit;
 }
 
@@ -174,17 +195,13 @@
     if (attribute == "height") height = value;
     at = close + 1;
   }
-  const double w = svg_length(width);
-  const double h = svg_length(height);
+  bool in_pixels = true;  // until a length is in another unit
+  const double w = svg_length(width, in_pixels);
+  const double h = svg_length(height, in_pixels);
   // A size beyond any screen is no size to show.
   constexpr double kLargest = 1e7;
   if (w < 0.5 || h < 0.5 || w > kLargest || h > kLargest) return;
   set_size(size, static_cast<uint32_t>(std::lround(w)), static_cast<uint32_t>(std::lround(h)));
-  const std::string_view pixels = "px";
-  const bool in_pixels = (width.find_first_not_of("0123456789.") == std::string_view::npos ||
-                          width.ends_with(pixels)) &&
-                         (height.find_first_not_of("0123456789.") == std::string_view::npos ||
-                          height.ends_with(pixels));
   if (!in_pixels) {
     size.stated_width = width;
     size.stated_height = height;
